Every time the bookmark panel rebuilds its tree, it opens all branches again. In a file with many nested bookmarks, an operator who has closed branches to get an overview loses that view as soon as the tree is rebuilt, and has to close them again.

Please add a checkable entry to the panel's options menu that controls this. It starts checked, which keeps today's behaviour. Unchecked, a rebuild should open just the selected bookmark and the branches leading to it. Switching it should rearrange the tree at once. The choice need not be remembered between runs.

The behaviour comes from RefreshTree. It resets treeModel_, which makes the view forget which branches were open, and then calls expandAll on TntTreeView1 without any condition. The existing comment says as much: the tree is shown fully expanded after every rebuild. That is a reasonable default for a short list, but nothing lets the operator choose otherwise, so a closed branch lasts only until the next rebuild.

The most ambitious answer would be to restore exactly the branches that were open before. I decide against it here. By the time RefreshTree runs, the bookmark tree has probably already changed, so the view's old indices may refer to nodes that no longer exist, and walking them to read their expanded state would be unsafe. Doing it properly means recording the state before each command alters the tree, which is far more than this need justifies. A simple rule that can be worked out after the reset is safer: open the selected bookmark and its ancestors, and leave the rest closed.

The choice belongs in PopupMenu3, which already holds the panel's options. A checkable QAction can carry the state itself, so RefreshTree can read it through items_ and the form needs no extra member. The entry starts checked, so until someone changes it RefreshTree makes the same calls in the same order as today: reset, expandAll, then setCurrentIndex. I keep that order on purpose, because making the row current can scroll the view, and scrolling before the branches are open could leave the view in a different position.

With the entry unchecked the order has to be the other way round. The branch to open depends on the current row, and the reset has just dropped it, so the selection is restored first and the branches are opened afterwards. A small helper, OpenCurrentBranchOnly, collapses everything, walks from the current index up through its parents expanding each one, and finally scrolls to the current row. It includes the current row itself, so a selected parent still shows its direct children. In RefreshTree all of this happens while selecting_ is still true, so it runs under the same protection as the restored selection.

Take three top-level bookmarks, A, B and C, with ten children each, and suppose a new child of C has just been added and selected. Under the present lines a rebuild shows all 34 rows. With the entry unchecked it shows A, B and C plus the eleven children of C, which is 14 rows. If no bookmark is selected after a rebuild of the original tree, the present lines show 33 rows and the unchecked option shows three. In that case currentIndex is invalid, the loop does not run, and scrollTo ignores the invalid index.

Switching the entry should act immediately, otherwise it would seem to do nothing until the next rebuild. The handler first calls CommitEdit, so that a title still open in the tree's editor is settled before rows disappear. It then either expands everything and scrolls to the current row, or calls the helper. It does not need RefreshTree, since the rows themselves are unchanged and a reset would be wasted work. The triggered signal fires after QAction has updated its checked state, so reading isChecked inside the handler gives the new value.

Two limits are worth accepting. With the entry unchecked, a branch the operator opened by hand closes at the next rebuild unless it leads to the selected bookmark or is that bookmark. The state also lives in the action alone, so a new run starts checked again. The entry needs no open file, so it stays out of the list of items disabled at the start, and I correct the comment above that list accordingly.

A test should first confirm that the entry is checked on a new panel and that a nested tree is fully expanded after a rebuild. It should then trigger the entry, check that an unrelated branch is closed while the selected bookmark's parent is open, and force a rebuild by adding a child bookmark to see that the unrelated branch stays closed. Triggering the entry again should open everything, with the same bookmark still selected.

@@ -5,7 +5,8 @@
  * rows change, or just repaint the viewport when a row only looks different. The selecting_ flag
  * keeps selection changes made by code from being taken for the user's. Handlers that load, save,
  * add, delete or apply a template first commit a title still open in the tree's editor. Page
- * changes in the archive come in as events, and events_ gathers them into one operation.
+ * changes in the archive come in as events, and events_ gathers them into one operation. The
+ * checkable menu entry PMN_ExpandAll decides which branches RefreshTree leaves open.
  */
 #include "docketeer/workspace/bookmarkpanel/tfrm_shuqian_gl.h"
 
@@ -48,6 +49,16 @@
     const QPointF ribbon[] = {{4, 1}, {12, 1}, {12, 15}, {8, 11}, {4, 15}};
     p.drawPolygon(ribbon, 5);
     return QIcon(pm);
+}
+
+/// Closes every branch except the current row's own and those above it, and brings that row into
+/// view. Without a current row just the top level stays visible.
+void OpenCurrentBranchOnly(QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    view->collapseAll();
+    for (QModelIndex i = current; i.isValid(); i = i.parent()) view->expand(i);
+    // An invalid index is ignored here.
+    view->scrollTo(current);
 }
 
 // Template import and export files through the program's file dialogs.
@@ -225,7 +236,22 @@
     PopupMenu3->addSeparator();
     AddItem(PopupMenu3, "PMN_EditBookMarks", "设置常用书签", [this] { MN_EDITBOOKMARKSClick(); });
     AddItem(PopupMenu3, "PMN_EditTemplate", "编辑书签模板", [this] { MN_EditBookmarkTemplatesClick(); });
-    // Everything waits for a file, a bookmark or the menu's opening.
+    PopupMenu3->addSeparator();
+    // The action itself holds the choice, which RefreshTree reads at each rebuild. Switching it
+    // rearranges the branches at once; the rows stay the same, so no rebuild is needed.
+    QAction* expandAll = AddItem(PopupMenu3, "PMN_ExpandAll", "展开全部书签", [this] {
+        TntTreeView1->CommitEdit();
+        if (items_.at("PMN_ExpandAll")->isChecked()) {
+            TntTreeView1->expandAll();
+            TntTreeView1->scrollTo(TntTreeView1->currentIndex());
+        } else {
+            OpenCurrentBranchOnly(TntTreeView1);
+        }
+    });
+    expandAll->setCheckable(true);
+    expandAll->setChecked(true);
+    // Everything but the two editors and the branch option waits for a file, a bookmark or the
+    // menu's opening.
     for (const char* name :
          {"PMN_AddBookmark", "PMN_AddBookmarkAS", "PMN_AddChildBookmark", "PMN_AddChildBookmarkAs",
           "PMN_RenameBookmark", "PMN_DeleteBookmark", "PMN_SetBookmark", "PMN_ReSetBookmark", "PMN_GotoBookmark"})
@@ -451,10 +477,13 @@
     // the one being restored here.
     selecting_ = true;
     treeModel_.Reset();
-    // A model reset also loses which branches were open, so the tree is shown fully expanded after
-    // every rebuild.
-    TntTreeView1->expandAll();
+    // A model reset also loses which branches were open. The tree is then shown fully expanded, or,
+    // with PMN_ExpandAll unchecked, open only at the selected bookmark.
+    const bool expandAll = items_.at("PMN_ExpandAll")->isChecked();
+    if (expandAll) TntTreeView1->expandAll();
     if (model_.Selected()) TntTreeView1->setCurrentIndex(treeModel_.IndexOf(model_.Selected()));
+    // This needs the current row, so it comes after the selection is restored.
+    if (!expandAll) OpenCurrentBranchOnly(TntTreeView1);
     selecting_ = false;
     UpdateSelectionStates();
 }
